The special-files test can pass for readers that never meet the special file. The string table is the clear case. Its special file goes to a path that the table does not read, so the built-in text always comes back. The drive-log name check accepts any text that is not empty, so it cannot tell a refusal from a read.

Please put the string table's file where the table looks. For readers that locate their file themselves (strings, drive log, cache, contacts), also show that an ordinary file in that same place is read. Otherwise a refusal proves nothing.

The test table pairs a reader with a file position and a check called `refuses`. The scheme is sound only if the reader really opens that position. If it looks somewhere else, it finds no file, and for several readers a missing file gives the same answer as a refused one. The check then passes without the special file having been involved.

The "strings" entry is in exactly this state. It places its file at `Strings.txt` directly under the test folder, releases the table, asks for id 60056 and expects `Unknown artist`. But `MxpStringTable` reads its files from `Resources\Strings` below the module folder, under locale names that always end with `en_US.txt`. Nothing in that lookup leads to `Strings.txt`.

With a named pipe at `Strings.txt`, the present check therefore runs as follows. The table is built and finds no string file, id 60056 comes from the built-in English texts, and the comparison with `Unknown artist` holds. It would hold just as well if the table waited for ever on a pipe in its real folder. Moving the entry to `Resources/Strings/en_US.txt` puts the pipe in the table's way. I choose `en_US.txt` because it is read for any locale, so the test does not depend on the language of the machine.

The drive-log name has a different weakness. Its position is right, but the check is `!name.empty()`. If `name.txt` is a regular file holding `From the file`, the helper returns that text, the check answers true, and a successful read counts as a refusal. A check that gives the same answer for both outcomes cannot reveal a wrong position either.

Correcting the one path would repair today's mistake but would not stop the next one. What the table lacks is a control: with an ordinary file in the same place, the same check has to answer false. I therefore let a `Reader` carry an optional `sample`, the contents of a file that the reader accepts. A new test writes the sample at `reader.file` and calls the same `refuses` function. Position and check are shared with the special-file run, so they cannot drift apart as they could if a separate test repeated the paths.

I considered giving each entry a second function that recognises a good read. That would be more exact, but it doubles the lambdas, and a second function could look in a different place from the first. Reusing `refuses` keeps the control tied to the thing it controls. The cost is that false only says "not the refusal answer", so I add one more step.

That step removes the sample and asks again, expecting true. If the answer goes from false to true when only that file disappears, the file caused the first answer. For the strings, the sample `60056=From the file` makes the text differ from `Unknown artist`, so the check gives false. Once the file is gone, the lambda releases the table, the built-in text comes back and the check gives true. The contacts check gains most from this step: a null session also makes it answer false, but the second question needs a session that exists and is empty.

The name check has to change before it can take part. I keep the requirement that the name is not empty and add that it must differ from `From the file`, which is also its sample. For the four special kinds this is only stricter, because none of them can supply that text. I do not compare with the formatted log time. The default is probably the same string that `FormatLogTime` makes, but that would pin down a detail this test does not need.

The other samples follow the documented formats. The addresses file gets two lines, and a non-empty first line is enough for success. The cache file gets eight bytes, a version of 1 and a record count of 0, both little endian, which is a complete file without records. The contacts folder gets one vCard with a name and a mobile number, so `ItemCount()` should be 1 rather than 0.

The drive-log track does not fit a text sample. `log.dat` is binary and its entries carry check words, so a handwritten byte string would copy the format into this test. Its check also joins three questions with `&&`, so a false answer from the first would hide the other two. I give it a test of its own that lets `LogfileHelper` write a real log in the folder from `GetLogFolder(1700000000)` and then asks each question separately.

That test starts while the log is still open. `IsBeingRecorded` should be true then and `HasLogData` false, since the recorder holds an exclusive lock. This matters because `IsBeingRecorded` answers false for a special file and also for a closed log, so only an open log shows that it looks at this file at all. After `CloseLogFile` the two answers swap, and `GetRouteWaypoints` with a limit of 10 should give both entries written. I also assert that a regular file stands at `logs/1700000000/log.dat`, which ties the helper's folder to the path the table uses.

Readers that are handed the full path in their argument get no sample. They cannot look in the wrong folder, and several of them need a real encoded image or audio file before they report success. An empty `sample` marks them, and the control skips them. To keep the loop from silently skipping everything, it counts the samples and expects 5: strings, name, addresses, cache and contacts.

The new field has a default initializer and comes last in the struct, so table entries with three values still initialise correctly. The sample is a `std::string`, which matters for the cache contents: they contain NUL bytes, so I build them with an explicit length of 8. `MakeRegular` creates the parent folder first, as its counterpart for special files does, and writes through `plat::WriteFileAtomically`.

Two comments need care. The one in the strings entry names `Strings.txt` as the unreadable file and has to follow the move. The overview above the kinds says that a second test checks the open function. I add the new tests at the end of the file, so that stays true, and extend the overview to say what the controls are for. Within this file, the strings entry is the only one whose position changes; the other samples go to the paths already in the table.

@@ -44,7 +44,9 @@
 // for its file and with a check that knows what refusal looks like there: an error code, an empty
 // result or a default text. The fixture points the process-wide data and module folders at a
 // temporary folder, so readers that take no path still find the file. A second test checks the
-// shared open function itself: its descriptors, errno values and messages.
+// shared open function itself: its descriptors, errno values and messages. The last two tests are
+// the control of the table: a reader that looks for its file on its own has to read a regular file
+// at the same place, as its refusal would prove nothing if it looked elsewhere.
 enum class Kind { kPipe, kDevice, kFolder, kDanglingLink };
 
 // The text goes into failure messages and, in the second test, into the file's path.
@@ -88,6 +90,12 @@
   }
 }
 
+// Puts a regular file holding `contents` at `path` (its folder is made first).
+void MakeRegular(const std::string& path, const std::string& contents) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(plat::WriteFileAtomically(path, contents.data(), contents.size())) << path;
+}
+
 // One reader: where it expects its file (relative to the test's folder) and
 // a read that answers whether the file was refused.
 struct Reader {
@@ -96,6 +104,10 @@
   // True means refused. The argument is the full path; readers that work from an id or a name
   // ignore it.
   std::function<bool(const std::string& path)> refuses;
+  // Contents of a regular file that the reader accepts, so that `refuses` answers false for it.
+  // Empty for a reader that is handed the full path and so cannot look in the wrong place, and for
+  // the drive-log track, which has a test of its own.
+  std::string sample = {};
 };
 
 // Runs the read on a thread of its own. A read that still waits after a
@@ -183,16 +195,18 @@
                        // sign of refusal.
                        return templates.GetTemplateNames().empty();
                      }});
-  readers.push_back({"strings", "Strings.txt", [](const std::string&) {
+  // The US English file is read whatever the locale of the machine is.
+  readers.push_back({"strings", "Resources/Strings/en_US.txt", [](const std::string&) {
                        // Built when first asked for, from the module folder.
                        MxpStringTable::Release();
                        // The table has to be released first, or one built for an earlier kind
-                       // would answer without touching the file. The expected text cannot come
-                       // from Strings.txt, which is unreadable here.
+                       // would answer without touching the file. The expected text is the
+                       // built-in one, as en_US.txt is unreadable here.
                        std::wstring text;
                        MxpStringTable::GetInstance()->GetString(text, 60056);
                        return text == L"Unknown artist";
-                     }});
+                     },
+                     "60056=From the file\n"});
   for (const char* name : {"list.m3u", "list.pls", "list.asx", "list.wpl"}) {
     readers.push_back({"playlist", std::string("Music/") + name, [](const std::string& path) {
                          PlaylistDataItem item(L"list", Wide(path), PlaylistDataItem::kKindPlaylist);
@@ -202,16 +216,19 @@
                        }});
   }
   // The id passed to the helper is the folder's name under logs. A refused name file still yields
-  // a name, so success here is a text that is not empty.
+  // a name, so success here is a text that is not empty and not the one of the sample.
   readers.push_back({"drive-log name", "logs/1700000000/name.txt", [](const std::string&) {
                        std::wstring name;
                        LogfileHelper::ReadName(1700000000, name);
-                       return !name.empty();  // the default name, made from the time
-                     }});
+                       // Refused: the default name, made from the time.
+                       return !name.empty() && name != L"From the file";
+                     },
+                     "From the file\n"});
   readers.push_back({"drive-log addresses", "logs/1700000000/addresses.txt", [](const std::string&) {
                        std::wstring departure, destination;
                        return FAILED(LogfileHelper::ReadAddresses(1700000000, departure, destination));
-                     }});
+                     },
+                     "Departure\nDestination\n"});
   readers.push_back({"drive-log track", "logs/1700000000/log.dat", [](const std::string&) {
                        std::vector<GPSWaypoint> points;
                        // Three separate questions about the same log.dat; each has to turn the
@@ -222,7 +239,9 @@
   readers.push_back({"cache file", "settings/pls_cache", [](const std::string&) {
                        SerializerBase cache(L"pls_cache");
                        return !cache.StartLoad();
-                     }});
+                     },
+                     // Version 1 and no records, two little-endian 32-bit words.
+                     std::string("\1\0\0\0\0\0\0\0", 8)});
   readers.push_back({"call log", "device/Phone/CallLog.txt", [](const std::string& path) {
                        // A missing file is an empty call log.
                        plat::CallLogFile::Contents contents;
@@ -236,7 +255,9 @@
                        uint32_t error = 0;
                        const auto session = store.Logon(&error);
                        return session != nullptr && session->ItemCount() == 0;
-                     }});
+                     },
+                     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Contact;Test;;;\r\nFN:Test Contact\r\n"
+                     "TEL;TYPE=CELL:5550100\r\nEND:VCARD\r\n"});
   readers.push_back({"registry file", "registry.txt", [](const std::string& path) {
                        plat::RegistryStore registry;
                        std::error_code error;
@@ -350,3 +371,47 @@
   // Starts a new capture, because the fixture's destructor ends one and needs it to be running.
   testing::internal::CaptureStderr();
 }
+
+// The same check at the same place, with a regular file: it has to answer that the file was read.
+TEST_F(SpecialFilesTest, ReadersThatFindTheirFileThemselvesReadARegularFileThere) {
+  int samples = 0;
+  // The media readers take the full path and have no sample, so they are not asked for.
+  for (const Reader& reader : Readers(false)) {
+    if (reader.sample.empty()) continue;
+    ++samples;
+    SCOPED_TRACE(std::string(reader.name) + " " + reader.file + " as a regular file");
+    const std::string path = m_dir.File(reader.file);
+    MakeRegular(path, reader.sample);
+    EXPECT_FALSE(reader.refuses(path)) << "the reader does not read the file at this place";
+    // Without the file the answer turns round, so it was this file that made the difference.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    EXPECT_TRUE(reader.refuses(path)) << "the reader's answer does not depend on this file";
+  }
+  // Strings, drive-log name, drive-log addresses, cache file and contacts.
+  EXPECT_EQ(samples, 5);
+}
+
+// The control for the drive-log track. The helper writes the log itself, as its entries carry check
+// words, and each of the three questions is asked on its own.
+TEST_F(SpecialFilesTest, ADriveLogAtTheTracksPlaceAnswersEveryQuestion) {
+  const std::string path = m_dir.File("logs/1700000000/log.dat");
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const LogFileHandle log = LogfileHelper::CreateLogFile(LogfileHelper::GetLogFolder(1700000000));
+  ASSERT_NE(log, kInvalidLogFile);
+  // The file is where the table of readers puts its special files.
+  EXPECT_TRUE(plat::IsRegularFile(path));
+  EXPECT_FALSE(FAILED(LogfileHelper::WriteHeader(log)));
+  EXPECT_FALSE(FAILED(LogfileHelper::WriteEntry(log, 10.0, 20.0, 0.0, 1700000000u)));
+  EXPECT_FALSE(FAILED(LogfileHelper::WriteEntry(log, 10.5, 20.5, 100.0, 1700000010u)));
+  // Only an open log is being recorded, and it cannot be read meanwhile.
+  EXPECT_TRUE(LogfileHelper::IsBeingRecorded(1700000000));
+  EXPECT_FALSE(LogfileHelper::HasLogData(1700000000));
+  ASSERT_TRUE(LogfileHelper::CloseLogFile(log));
+
+  EXPECT_FALSE(LogfileHelper::IsBeingRecorded(1700000000));
+  EXPECT_TRUE(LogfileHelper::HasLogData(1700000000));
+  std::vector<GPSWaypoint> points;
+  EXPECT_FALSE(FAILED(LogfileHelper::GetRouteWaypoints(1700000000, points, 10)));
+  EXPECT_EQ(points.size(), 2u);
+}
